Guest operations on a mounted plug-in node should report failures the same way throughout. Today an exception thrown while a guest call runs can leave a pending operation's work, or a read, open or listing, as an exception, although callers expect an error code. It should arrive as an I/O error, through the result or stream the caller already checks. The steps that turn a guest's answer into the host's are also written out again in several operations, which makes it easy for one to drift. They should be stated once, with existing results and error texts unchanged.

Every operation that returns a future, except `write_stream`, has the same shape today. It captures `plugin_` and `descriptor_`, captures its own arguments, makes one `blocking_` call and then unpacks the answer. The unpacking has two levels: the outer error is already a host code, while the inner one is the guest's and goes through `convert::error_code_from_guest`. That pair of checks stands four times: in `unit`, in `typed_stat`, and written out by hand in `get_type` and `get_flags`.

The repetition is more than untidy, because it hides a third kind of failure that no copy handles. None of these closures has a `try`, so if a `blocking_` call or a conversion throws, the exception leaves the closure. Whether `lazy_future` stops it further out still has to be checked, but the closure itself promises an `FsResult` and does not deliver one. The operations that return streams have the same gap in `call_with_pump`, where `call` runs unprotected and `setup` runs inside it.

`write_stream` shows this most clearly. After the data has been wrapped, `blocking_write_stream` starts the write and `run_locked` waits for its completion. Each of these steps reports an ordinary failure as an error, yet an exception from either one goes straight through the closure.

I take `ErrorCode::Io` as the code for such an exception. `lock_failure` already reports a poisoned store as a plain I/O error, and the runtime's calls give the same code for a poisoned instance. An unknown exception has no text that I could trust to be useful, so `ErrorCode::other` with an invented message would only add a string for someone to depend on.

The rule goes into one small template, `contained`, which runs a step and turns any exception into that code. It does not touch an ordinary failure, because the step's own `FsResult` is returned as it is. A trap that already arrives as Other with its text therefore keeps both its kind and its text.

The two-level unpacking moves into `host_answer`. It passes the outer error on, converts the guest's error, and on success either returns an empty result for `void` or calls a `host_value` overload. There are three overloads, for the type with its stat, for the flags and for the descriptor type. They are declared before the template, so ordinary name lookup finds them and nothing depends on what the guest types' namespace contains.

`guest_call` combines the two. It holds the plug-in pointer, the handle number and a callable, and builds the `lazy_future` around them. Each operation then states only which `blocking_` function it calls and which arguments it has to own. For `get_type`, `get_flags`, `stat` and `sync` there are no further arguments, so the runtime function itself is the callable.

A smaller alternative would be to put a `try` into each closure. That closes the gap, but it makes each copy longer, and the next operation to be added could still leave it out. I could also catch inside `lazy_future`, but that belongs to the general future library and probably serves results that have no error code, so this is the wrong layer for the choice of `ErrorCode::Io`.

Ownership must not change. `guest_call` takes the `shared_ptr` by value and moves it into the closure, so the instance stays alive until the future is gone, even if the descriptor goes first. Paths, name lists and stat changes are still copied or converted when the operation is called, because the caller's views last only for that call. An exception from that early copying happens before any future exists, so it still leaves the method, and I leave that as it is.

`rename_at` needs the most care, because it uses two handles. The check that the target belongs to the same instance stays in front, so a foreign target is refused before a future is set up. Only then does the closure take `new_dir` from `guest->descriptor_` next to the two owned paths, and the argument order of `blocking_rename_at` stays the same.

In `call_with_pump` I wrap only the call and leave the order of checks alone. If `setup` throws inside the callback, the exception unwinds through the guest call into `contained`, `got` holds the I/O error, and the existing check on `got` returns it before `pair` is looked at. If a pair had already been made when the call threw, it is discarded in the same way as after an ordinary failure of the call.

Take `remove` on a descriptor where the guest answers with its Other error and the text "busy". Today the outer check passes, the inner one fails, and the converted error is returned. With `host_answer` the same two checks run in the same order with the same converter, so the result is identical. For `get_type` with a guest answer of `Directory`, the visitor still picks `H::Directory`. Now let `blocking_read_stream` throw `std::bad_alloc`. Today the exception passes out of `call_with_pump`, whereas afterwards that function returns `ErrorCode::Io` as its unexpected value, which `read_stream` can report like any other failed set-up.

In `write_stream` I wrap the two later steps separately, so the existing early return on `done` stays readable. If starting the write throws, `done` holds the I/O error and the wait is skipped. If the wait throws, for example because something in the host's data source does, the future gives the I/O error. Success still means only what the awaited completion says.

Tests should pin down both halves. For the ordinary paths, `get_type`, `get_flags`, `stat` and a call without a value should each be checked with a success and with a guest error. For the new rule, a write whose data stream throws is probably the easiest way to provoke an exception without special hooks, although it has to be checked whether the runtime turns it into a failure of its own first. The assertion would be that polling the future yields an error and does not throw.

@@ -22,32 +22,30 @@
 // call in a closure that owns its arguments, so the caller's views need not last. Methods that
 // return streams call the guest at once and have the pump built from inside that call. Failures
 // arrive on two levels, the host's call and the guest's own answer, and both end up as the host's
-// error code. Destroying an object gives its handle back to the instance.
+// error code; an exception out of a guest call does too, as an I/O error. Destroying an object gives
+// its handle back to the instance.
 constexpr const char* kFallbackTitle = "mount";
 constexpr const char* kCrossMount = "rename across mounts";
 
-// Flattens the two levels of failure of a call without a result. The outer error is already a host
-// code and passes through; the inner one is the guest's and has to be converted.
-FsResult<void> unit(gr::Outcome<gr::Unit> got) {
-    if (!got) return std::unexpected(std::move(got.error()));
-    if (!*got) return std::unexpected(convert::error_code_from_guest(std::move(got->error())));
-    return {};
-}
-
 bool is_directory(const wit::DescriptorType& type) {
     return std::holds_alternative<wit::DescriptorType::Directory>(type.value);
 }
 
+// The `host_value` overloads convert what a guest answers on success; `host_answer` picks one by
+// the answer's type.
+
 // The guest answers with type and stat together because the converter needs to know whether the
-// entry is a directory. Errors are flattened as in `unit`.
-FsResult<vfs_types::DescriptorStat> typed_stat(gr::Outcome<gr::TypedStat> got) {
-    if (!got) return std::unexpected(std::move(got.error()));
-    if (!*got) return std::unexpected(convert::error_code_from_guest(std::move(got->error())));
-    auto& [type, stat] = **got;
+// entry is a directory.
+FsResult<vfs_types::DescriptorStat> host_value(gr::TypedStat::value_type answer) {
+    auto& [type, stat] = answer;
     return convert::descriptor_stat_from_guest(std::move(stat), is_directory(type));
 }
 
-vfs_types::DescriptorType host_type(const wit::DescriptorType& type) {
+FsResult<vfs_types::DescriptorFlags> host_value(wit::DescriptorFlags flags) {
+    return convert::descriptor_flags_from_guest(flags);
+}
+
+FsResult<vfs_types::DescriptorType> host_value(const wit::DescriptorType& type) {
     using W = wit::DescriptorType;
     using H = vfs_types::DescriptorType;
     // The visitor takes its argument by const reference, so the type is decayed before the
@@ -75,6 +73,40 @@
         type.value);
 }
 
+// Runs one step that calls the guest. An exception from it becomes an I/O error instead of
+// reaching the caller; a failure that the step returns passes through.
+template <class T, class F>
+FsResult<T> contained(F step) {
+    try {
+        return step();
+    } catch (...) {
+        return std::unexpected(ErrorCode::Io);
+    }
+}
+
+// Flattens the two levels of failure of a guest call. The outer error is already a host code and
+// passes through; the inner one is the guest's and has to be converted, as has the value.
+template <class T, class Got>
+FsResult<T> host_answer(Got got) {
+    if (!got) return std::unexpected(std::move(got.error()));
+    if (!*got) return std::unexpected(convert::error_code_from_guest(std::move(got->error())));
+    if constexpr (std::is_void_v<T>)
+        return {};
+    else
+        return host_value(std::move(**got));
+}
+
+// Gives a future that makes one guest call on the handle `self` and converts the answer. `call` is
+// given the plug-in and the handle, and must own every other argument it needs.
+template <class T, class Call>
+FuturePtr<FsResult<T>> guest_call(std::shared_ptr<PluginInner> plugin, uint32_t self, Call call) {
+    return lazy_future<FsResult<T>>(
+        [plugin = std::move(plugin), self, call = std::move(call)]() mutable -> FsResult<T> {
+            return contained<T>(
+                [&] { return host_answer<T>(call(plugin, gr::DescriptorRef{self})); });
+        });
+}
+
 // A poisoned store is reported as a plain I/O error; other failures keep their text.
 ErrorCode lock_failure(StoreLockFailure failure) {
     if (failure == StoreLockFailure::Poisoned) return ErrorCode::Io;
@@ -116,7 +148,9 @@
     // reference. The optional tells a callback that never ran from one whose pump could not be
     // made.
     std::optional<FsResult<Pair>> pair;
-    auto got = call([&](const Handles& handles) { pair = setup(handles); });
+    auto got = contained<Handles>([&] {
+        return call([&](const Handles& handles) { pair = setup(handles); });
+    });
     // The call's own failure comes first: even if `setup` has already made a pair, it is discarded
     // here.
     if (!got) return std::unexpected(std::move(got.error()));
@@ -204,61 +238,43 @@
     }
 }
 
-// The closure takes the plug-in and the handle number rather than `this`, so the instance stays
-// alive until the future is done. The outer error passes through and the guest's is converted, as
-// in `unit`.
+// The future takes the plug-in and the handle number rather than `this`, so the instance stays
+// alive until the future is done.
 FuturePtr<FsResult<vfs_types::DescriptorType>> GuestDescriptor::get_type() const {
-    return lazy_future<FsResult<vfs_types::DescriptorType>>(
-        [plugin = plugin_, self = descriptor_]() -> FsResult<vfs_types::DescriptorType> {
-            auto got = gr::blocking_get_type(plugin, {self});
-            if (!got) return std::unexpected(std::move(got.error()));
-            if (!*got)
-                return std::unexpected(convert::error_code_from_guest(std::move(got->error())));
-            return host_type(**got);
-        });
+    return guest_call<vfs_types::DescriptorType>(plugin_, descriptor_, gr::blocking_get_type);
 }
 
 FuturePtr<FsResult<vfs_types::DescriptorFlags>> GuestDescriptor::get_flags() const {
-    return lazy_future<FsResult<vfs_types::DescriptorFlags>>(
-        [plugin = plugin_, self = descriptor_]() -> FsResult<vfs_types::DescriptorFlags> {
-            auto got = gr::blocking_get_flags(plugin, {self});
-            if (!got) return std::unexpected(std::move(got.error()));
-            if (!*got)
-                return std::unexpected(convert::error_code_from_guest(std::move(got->error())));
-            return convert::descriptor_flags_from_guest(**got);
-        });
+    return guest_call<vfs_types::DescriptorFlags>(plugin_, descriptor_, gr::blocking_get_flags);
 }
 
 // The flags are converted right away, so the closure holds nothing but plain guest values.
 FuturePtr<FsResult<void>> GuestDescriptor::remove(bool recursive, bool trash) const {
-    return lazy_future<FsResult<void>>(
-        [plugin = plugin_, self = descriptor_,
-         flags = convert::remove_flags_to_guest(recursive, trash)]() -> FsResult<void> {
-            return unit(gr::blocking_remove(plugin, {self}, flags));
+    return guest_call<void>(
+        plugin_, descriptor_,
+        [flags = convert::remove_flags_to_guest(recursive, trash)](const auto& plugin,
+                                                                   gr::DescriptorRef self) {
+            return gr::blocking_remove(plugin, self, flags);
         });
 }
 
 FuturePtr<FsResult<vfs_types::DescriptorStat>> GuestDescriptor::stat() const {
-    return lazy_future<FsResult<vfs_types::DescriptorStat>>(
-        [plugin = plugin_, self = descriptor_]() -> FsResult<vfs_types::DescriptorStat> {
-            return typed_stat(gr::blocking_stat(plugin, {self}));
-        });
+    return guest_call<vfs_types::DescriptorStat>(plugin_, descriptor_, gr::blocking_stat);
 }
 
 // The change is converted while the caller's reference is valid. The closure is mutable because it
 // moves the converted change into the call, so it is good for one run.
 FuturePtr<FsResult<void>> GuestDescriptor::set_stat(const vfs_types::StatChange& change) const {
-    return lazy_future<FsResult<void>>(
-        [plugin = plugin_, self = descriptor_,
-         change = convert::stat_change_to_guest(change)]() mutable -> FsResult<void> {
-            return unit(gr::blocking_set_stat(plugin, {self}, std::move(change)));
+    return guest_call<void>(
+        plugin_, descriptor_,
+        [change = convert::stat_change_to_guest(change)](const auto& plugin,
+                                                         gr::DescriptorRef self) mutable {
+            return gr::blocking_set_stat(plugin, self, std::move(change));
         });
 }
 
 FuturePtr<FsResult<void>> GuestDescriptor::sync() const {
-    return lazy_future<FsResult<void>>([plugin = plugin_, self = descriptor_]() -> FsResult<void> {
-        return unit(gr::blocking_sync(plugin, {self}));
-    });
+    return guest_call<void>(plugin_, descriptor_, gr::blocking_sync);
 }
 
 // The call is made before this method returns, so its lambdas can capture `this` and the arguments
@@ -299,10 +315,13 @@
         if (!stream) return std::unexpected(std::move(stream.error()));
         // Success here only means that the write has begun; whether the bytes were written is told
         // by the completion awaited below.
-        auto done = gr::blocking_write_stream(plugin, {self}, {*stream}, offset);
+        auto done = contained<gr::DoneFuture>(
+            [&] { return gr::blocking_write_stream(plugin, {self}, {*stream}, offset); });
         if (!done) return std::unexpected(std::move(done.error()));
-        return gr::run_locked(
-            plugin, [&] { return gr::await_write_completion(plugin->instance(), *done); });
+        return contained<void>([&] {
+            return gr::run_locked(
+                plugin, [&] { return gr::await_write_completion(plugin->instance(), *done); });
+        });
     });
 }
 
@@ -310,10 +329,11 @@
                                                      bool trash) const {
     // The path is a view into the caller's memory, so the closure keeps its own string and moves
     // it into the call.
-    return lazy_future<FsResult<void>>(
-        [plugin = plugin_, self = descriptor_, path = std::string(path),
-         flags = convert::remove_flags_to_guest(recursive, trash)]() mutable -> FsResult<void> {
-            return unit(gr::blocking_remove_at(plugin, {self}, std::move(path), flags));
+    return guest_call<void>(
+        plugin_, descriptor_,
+        [path = std::string(path), flags = convert::remove_flags_to_guest(recursive, trash)](
+            const auto& plugin, gr::DescriptorRef self) mutable {
+            return gr::blocking_remove_at(plugin, self, std::move(path), flags);
         });
 }
 
@@ -321,10 +341,11 @@
 // not say which name failed.
 FuturePtr<FsResult<void>> GuestDescriptor::remove_all(std::span<const std::string> names,
                                                       bool recursive, bool trash) const {
-    return lazy_future<FsResult<void>>(
-        [plugin = plugin_, self = descriptor_, names = copy_all(names),
-         flags = convert::remove_flags_to_guest(recursive, trash)]() mutable -> FsResult<void> {
-            return unit(gr::blocking_remove_all(plugin, {self}, std::move(names), flags));
+    return guest_call<void>(
+        plugin_, descriptor_,
+        [names = copy_all(names), flags = convert::remove_flags_to_guest(recursive, trash)](
+            const auto& plugin, gr::DescriptorRef self) mutable {
+            return gr::blocking_remove_all(plugin, self, std::move(names), flags);
         });
 }
 
@@ -338,12 +359,12 @@
     // another instance is refused at once, before a future is set up. Comparing the shared
     // pointers checks for the very same instance, not just the same plug-in.
     if (!guest || guest->plugin_ != plugin_) return failed<void>(ErrorCode::other(kCrossMount));
-    return lazy_future<FsResult<void>>(
-        [plugin = plugin_, self = descriptor_, old_path = std::string(old_path),
-         new_dir = guest->descriptor_,
-         new_path = std::string(new_path)]() mutable -> FsResult<void> {
-            return unit(gr::blocking_rename_at(plugin, {self}, std::move(old_path), {new_dir},
-                                               std::move(new_path)));
+    return guest_call<void>(
+        plugin_, descriptor_,
+        [old_path = std::string(old_path), new_dir = guest->descriptor_,
+         new_path = std::string(new_path)](const auto& plugin, gr::DescriptorRef self) mutable {
+            return gr::blocking_rename_at(plugin, self, std::move(old_path), {new_dir},
+                                          std::move(new_path));
         });
 }
 
@@ -379,23 +400,23 @@
 }
 
 // The path is resolved by the guest from this descriptor's handle; the answer carries the type
-// too, which `typed_stat` needs.
+// too, which the conversion of the stat needs.
 FuturePtr<FsResult<vfs_types::DescriptorStat>> GuestDescriptor::stat_at(
     std::string_view path) const {
-    return lazy_future<FsResult<vfs_types::DescriptorStat>>(
-        [plugin = plugin_, self = descriptor_,
-         path = std::string(path)]() mutable -> FsResult<vfs_types::DescriptorStat> {
-            return typed_stat(gr::blocking_stat_at(plugin, {self}, std::move(path)));
+    return guest_call<vfs_types::DescriptorStat>(
+        plugin_, descriptor_,
+        [path = std::string(path)](const auto& plugin, gr::DescriptorRef self) mutable {
+            return gr::blocking_stat_at(plugin, self, std::move(path));
         });
 }
 
 FuturePtr<FsResult<void>> GuestDescriptor::set_stat_at(std::string_view path,
                                                        const vfs_types::StatChange& change) const {
-    return lazy_future<FsResult<void>>(
-        [plugin = plugin_, self = descriptor_, path = std::string(path),
-         change = convert::stat_change_to_guest(change)]() mutable -> FsResult<void> {
-            return unit(
-                gr::blocking_set_stat_at(plugin, {self}, std::move(path), std::move(change)));
+    return guest_call<void>(
+        plugin_, descriptor_,
+        [path = std::string(path), change = convert::stat_change_to_guest(change)](
+            const auto& plugin, gr::DescriptorRef self) mutable {
+            return gr::blocking_set_stat_at(plugin, self, std::move(path), std::move(change));
         });
 }
 
@@ -406,11 +427,12 @@
     // valid, and then moved in.
     std::optional<wit::StatChange> guest_change;
     if (change) guest_change = convert::stat_change_to_guest(*change);
-    return lazy_future<FsResult<void>>(
-        [plugin = plugin_, self = descriptor_, path = std::string(path), recursive,
-         change = std::move(guest_change)]() mutable -> FsResult<void> {
-            return unit(gr::blocking_create_directory_at(plugin, {self}, std::move(path), recursive,
-                                                         std::move(change)));
+    return guest_call<void>(
+        plugin_, descriptor_,
+        [path = std::string(path), recursive, change = std::move(guest_change)](
+            const auto& plugin, gr::DescriptorRef self) mutable {
+            return gr::blocking_create_directory_at(plugin, self, std::move(path), recursive,
+                                                    std::move(change));
         });
 }
 
